Some of the trigger tests can pass when contacts are reported at the wrong moment, to the wrong collider or not at all. The separation and re-enabling tests check a total of two only after the return, so an extra line while the objects are apart could hide a missing one later. The one-body test expects an empty list, which a sensor that never reports would also give. The child-trigger test does not check that nothing is reported before the move, nor that the wall is not told of the bullet. These tests should fail in such cases, with their existing checks kept.

The trigger callbacks append lines to `g_contacts`, and the tests judge that list or count matching lines in it. The weakness is where in the sequence some of them look. A total taken at the end says how many lines exist, but not which step produced them. An empty list says that nothing was reported, but not whether anything could have been. Both let a broken physics world pass.

The re-enabling test shows this most clearly. It steps, switches the crate off, steps, switches it on, steps again and only then expects two lines of "zone touched crate". Its comment claims that the second line comes from the activation alone, yet no check supports that. Suppose the world wrongly reported the pair again in the step after the switch-off and then ignored the activation. The count would run 1, 2, 2, and the present test would pass. With a check after each step, the middle value of 2 fails against the expected 1, while correct behaviour gives 1, 1, 2 and passes.

The separation test has the same hole. The mover leaves, two frames run, the mover goes to -0.5, and only afterwards are the totals compared with 2. If leaving wrote a line to each side and the return wrote none, the totals would still be right. Comparing the whole list before the return closes this. I compare the list rather than two counts because it also rejects any unexpected line and keeps the order of the first visit fixed.

The one-body test has a different fault with the same effect. It makes the sensor a trigger, runs three frames and expects no lines. A sensor that had stopped reporting altogether would satisfy that just as well as one that correctly ignores its own body. It needs a contact that must happen, found by the same sensor. I therefore place a crate at x = 10, clear of the sensor, which spans -1 to 1. The existing check for an empty list stays as it is, and then the root moves to the crate. There the sensor spans 9 to 11 and the crate 9.5 to 10.5, so they overlap fully.

With a dead sensor, the present lines see an empty list and pass, while the new count of "sensor touched crate" is 0 against an expected 1. I also check that neither "sensor touched root" nor "root touched sensor" appears after the move, since the move is a fresh chance for the body's own colliders to be paired. I do not compare the whole list here, because the object that holds the body is told of a child trigger's contacts too, and that rule is the subject of the child-trigger test. Moving the root, rather than creating a crate inside the sensor, keeps the setup close to that test, which already depends on a child trigger riding along with its body.

In the child-trigger test, the first step runs while the tip is still ten units from the wall, but its result is never looked at. A line written too early would be counted as if the move had caused it, so the list has to be empty before the root moves. The comment there also says that the wall is told of the tip, the collider that really touched it. Only the positive half is checked, so I add that "wall touched bullet" stays at zero. The bullet's sphere does overlap the wall after the move, but neither of those two is a trigger.

I considered clearing `g_contacts` between the phases instead, so that each total would start from zero. That would separate the steps, but it would throw away lines that appear in a phase nobody checks, and it would change what the existing totals mean. Checks in between leave those totals alone and point to the step that went wrong.

None of this asks for new behaviour from the engine. Its physics phase is documented as reporting the trigger contacts that started, so neither a separation nor a switch-off should add a line. The only existing comment to adjust is the one in the re-enabling test, which I divide so that each half stands beside the step it describes. I have not run the tests, so the new expectations still have to be confirmed against the engine.

@@ -82,6 +82,10 @@
     // The steps spent outside end the contact. Moving straight from 0.5 to -0.5 would stay inside
     // the zone, which spans -1 to 1, and add no line.
     engine.RunFrames(2);
+    // Leaving adds no line, so the list is still that of the first visit. The totals below could
+    // not tell a line written out here from one written on the return.
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"zone touched mover", "mover touched zone"}));
+
     mover.transform().SetPosition({-0.5f, 0, 0});
     engine.RunFrames(2);
     EXPECT_EQ(Count("zone touched mover"), 2);
@@ -114,13 +118,20 @@
     MakeTrigger(zone);
     GameObject& crate = Listening(Box("crate", {1, 0, 0}));
     engine.Step();
+    EXPECT_EQ(Count("zone touched crate"), 1);
+    EXPECT_EQ(Count("crate touched zone"), 1);
+
     crate.SetActive(false);
-    // This step lets the contact lapse. The crate returns without having moved, so the second line
-    // comes from the activation alone.
-    engine.Step();
+    // This step lets the contact lapse and must not add a line itself.
+    engine.Step();
+    EXPECT_EQ(Count("zone touched crate"), 1);
+    EXPECT_EQ(Count("crate touched zone"), 1);
+
+    // The crate returns without having moved, so the second line comes from the activation alone.
     crate.SetActive(true);
     engine.Step();
     EXPECT_EQ(Count("zone touched crate"), 2);
+    EXPECT_EQ(Count("crate touched zone"), 2);
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyNeverTouchEachOther) {
@@ -129,8 +140,19 @@
     // empty.
     GameObject& sensor = Listening(Box("sensor", {0, 0, 0}, {2, 2, 2}, &root));
     MakeTrigger(sensor);
-    engine.RunFrames(3);
-    EXPECT_TRUE(g_contacts.empty());
+    Listening(Box("crate", {10, 0, 0}));
+    engine.RunFrames(3);
+    EXPECT_TRUE(g_contacts.empty());
+
+    // A sensor that never reports would pass the check above as well. So the body now carries it
+    // onto a collider that is not its own: that contact must come, and still none between the
+    // body's own two.
+    root.transform().SetPosition({10, 0, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("sensor touched crate"), 1);
+    EXPECT_EQ(Count("crate touched sensor"), 1);
+    EXPECT_EQ(Count("sensor touched root"), 0);
+    EXPECT_EQ(Count("root touched sensor"), 0);
 }
 
 TEST_F(TriggerTest, ContactOfAChildTriggerReachesTheBodysObjectToo) {
@@ -139,6 +161,9 @@
     MakeTrigger(tip);
     Listening(Box("wall", {0, 0, 0}));
     engine.Step();
+    // The tip is still ten units from the wall, so the lines counted below stem from the move.
+    EXPECT_TRUE(g_contacts.empty());
+
     root.transform().SetPosition({0, 0, 0});
     engine.Step();
     EXPECT_EQ(Count("tip touched wall"), 1);
@@ -146,6 +171,8 @@
     // the tip's contact. The wall is told of the tip, the collider that really touched it.
     EXPECT_EQ(Count("bullet touched wall"), 1);
     EXPECT_EQ(Count("wall touched tip"), 1);
+    // The bullet's sphere overlaps the wall too, but without a trigger that is nothing to report.
+    EXPECT_EQ(Count("wall touched bullet"), 0);
 }
 
 TEST_F(TriggerTest, CallbackMayDestroyOrDeactivateWhatItTouches) {
